The stand-in grid bench spells out the same steps for getting an EGM96 height at a point in two places: the cell loop and the single steep-place check. Have those steps written once, so both comparisons use the same reference. Printed results must stay unchanged.

TEGM96Undulation takes its input and returns its result through fields: a caller sets Latitude and Longitude, calls Compute and then reads GeoidUndulation. The bench goes through that sequence for each cell in the loop, and again on egm96[0] for the check point. After each Compute, the result is read from the object once for the difference, and a second time when the value is recorded as the worst so far or printed. Nothing is computed wrongly today. However, the meaning of "the EGM96 height here" is spread over two copies, and a reader has to compare them to see that both ask the same question.

I put the sequence in a small function in the unnamed namespace that takes the model, a latitude and a longitude, and returns the height. The model has to be a parameter, because an object is not safe to use from two threads at once and each worker therefore has its own. The units are worth a comment: the model takes degrees, while the grid calls beside it multiply by kDegToRad. I leave the grid side alone. The loop calls Velmor on a per-thread workspace and throws on a non-zero status, whereas the check goes through the grid's own Compute, so a shared function there would hide a real difference.

In the loop, suppose n is 10.02 and the model gives 10.00. At present d is about 0.02, about 0.0004 is added to sumSquares, and if this is the worst cell so far, 10.00 is stored from GeoidUndulation. With the function, the local reference holds 10.00 and both d and the stored value come from it, so the results are the same. For the check, a grid height of 5.10 against a model height of 5.00 prints a difference of 10.000 cm either way.

The model's fields are still set in the same order before Compute, so its state afterwards is the same too. The local in the loop needs a name other than egm96, which is already the vector of models. A run on the same demo data should print identical RMS, maximum and check-point lines before and after; only the time line may vary.

@@ -40,6 +40,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The EGM96 geoid height in metres at a latitude and longitude in degrees (not radians).
+double Egm96Height(TEGM96Undulation& model, double lat, double lon) {
+  model.Latitude = lat;
+  model.Longitude = lon;
+  model.Compute();
+  return model.GeoidUndulation;
 }
 
 }  // namespace
@@ -85,12 +93,10 @@
       // What Compute gives with UseBilinear off, on this thread's workspace.
       if (grid->Velmor(workspace, egm2008::kMaxWindow, lat * kDegToRad, lon * kDegToRad, n) != 0)
         throw std::runtime_error("grid interpolation failed");
-      model.Latitude = lat;
-      model.Longitude = lon;
-      model.Compute();
-      const double d = n - model.GeoidUndulation;
+      const double reference = Egm96Height(model, lat, lon);
+      const double d = n - reference;
       r.sumSquares += d * d;
-      if (std::fabs(d) > r.worst.diff) r.worst = {std::fabs(d), lat, lon, n, model.GeoidUndulation};
+      if (std::fabs(d) > r.worst.diff) r.worst = {std::fabs(d), lat, lon, n, reference};
     }
   });
   double sumSquares = 0;
@@ -112,12 +118,10 @@
   grid->Latitude = checkLat * kDegToRad;
   grid->Longitude = checkLon * kDegToRad;
   grid->Compute();
-  egm96[0]->Latitude = checkLat;
-  egm96[0]->Longitude = checkLon;
-  egm96[0]->Compute();
+  const double checkReference = Egm96Height(*egm96[0], checkLat, checkLon);
   std::printf("at (%.5f, %.5f): grid %.4f m, EGM96 %.4f m, difference %.3f cm\n", checkLat,
-              checkLon, grid->GeoidUndulation, egm96[0]->GeoidUndulation,
-              (grid->GeoidUndulation - egm96[0]->GeoidUndulation) * 100);
+              checkLon, grid->GeoidUndulation, checkReference,
+              (grid->GeoidUndulation - checkReference) * 100);
   std::printf("time: %.1f s on %d threads (loading %.1f s)\n", seconds, workers, loadSeconds);
   return 0;
 }
